In the drop-down of the multi-choice edit, the user has to tick items one by one, which is tedious when a filter needs nearly all of them. Ctrl+A there should check every item, or uncheck them all if all are already checked, and count as one user change.

The constructor of TDkLangEditBase builds a TCheckListBox inside the popup form and connects a single event, OnClickCheck, which hands the list to CheckListChange as the sender. Each click therefore reports its own change, and nothing in this setup changes several checks at once. A user who wants eleven of twelve items starting from an empty list needs eleven separate ticks, and anything that reacts to a change of the values probably reacts eleven times.

I want Ctrl+A to set all the checks first and then call CheckListChange once with FCheckList as the sender. The class header describes that sender as meaning "after a click", so descendants should treat the key like a user's click. DK_CheckClearSelection looks like a ready-made way to uncheck everything, but it also runs AfterClearSelection, which is a separate step for descendants, so I leave it out of the key's work. A QShortcut fits because the file already includes that class and the constructor can own everything, with no new member in the header. I make the check list its parent, so the shortcut goes away with the list, and its default window context limits it to the popup while that is active.

The rule is a toggle that favours checking: a partly checked list becomes fully checked, and only a fully checked list is cleared. With three items of which only the second is checked, Ctrl+A has no handler in the present setup; with the shortcut, the first press checks all three and the second press leaves none checked. An empty list needs care, because "all checked" is trivially true for it and the change would be reported although nothing happened, so the handler returns early there. The work runs through CallGuarded, since a form's change handler may raise an exception and that must not travel through Qt's signal code.

A test should open the drop-down with mixed checks, send Ctrl+A twice, and compare DK_GetCheckedValue after each press. It should also count one OnDK_ValuesChange per press and none for an empty list. How descendants react in BeforeChecksChanged and AfterChecksChanged when several checks change together still has to be checked, because until now a click has probably changed only one.

@@ -73,6 +73,16 @@
     AValues.Add(AQuery->FieldByName(AValuesField)->AsString());
     AQuery->Next();
   }
+}
+
+// Checks every item of AList, or unchecks them all when every one is checked already.
+void ToggleChecks(TCheckListBox *AList) {
+  const int N = AList->Items().Count();
+  bool AllChecked = true;
+  for (int I = 0; I < N && AllChecked; ++I)
+    AllChecked = AList->Checked(I);
+  for (int I = 0; I < N; ++I)
+    AList->SetChecked(I, !AllChecked);
 }
 
 QString TwoDigits(int AValue) { return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0')); }
@@ -345,6 +355,16 @@
   FCheckList->SetParent(FPopupForm->ContainerWidget());
   FCheckList->SetAlign(alClient);
   FCheckList->OnClickCheck = [this](TObject *Sender) { CheckListChange(Sender); };
+  // Ctrl+A in the drop-down checks or unchecks all items, as one change by the user.
+  auto *CheckAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), FCheckList);
+  connect(CheckAll, &QShortcut::activated, this, [this] {
+    if (FCheckList->Items().Count() == 0)
+      return;
+    CallGuarded(this, [this] {
+      ToggleChecks(FCheckList);
+      CheckListChange(FCheckList);
+    });
+  });
   if (FAnimationActive) {
     FAnimTimer = new TTimer(this);
     FAnimTimer->SetEnabled(false);
